The device tests record what a real output receives only for a mono clip, so both sides of the recording carry the same samples. An output that swaps left and right, or copies one side over the other, would still pass. Please add coverage that plays a stereo clip with different left and right samples through the disk driver and checks the recording sample by sample: each side in its place, in order, complete, and followed by silence. The existing mono recording check should stay as strict as it is, and both should play and wait in the same way.

The disk driver case is where the engine's output is read back after a real device has taken it. It writes `sounds/ramp.wav` with `demo::wav_file(test_support::kRate, 1, ramp)`, so the clip has one channel. The engine plays it on the device's own thread, and the test waits until `live_channels()` reaches zero. The recording is then searched for its first sample that is not zero.

The weakness lies in the input. A mono clip reaches both sides of an interleaved stereo stream with the same value, which is why the ramp of 4800 samples ends at `first + ramp.size() * 2`. When left and right are equal, the recording cannot tell them apart. A device path that exchanges the two sides, or feeds one of them to both, produces exactly the same file as a correct one.

Frame 0 of the ramp shows this. Its sample is 1, so the recording should hold 1/32768 on the left and 1/32768 on the right, and exchanging them changes nothing. The new clip has 1 on the left and -1 on the right, so a correct recording starts with 1/32768 followed by -1/32768. With the sides exchanged it starts with -1/32768, and the first comparison fails. With the left copied to the right, the second comparison fails.

I choose opposite signs with rising magnitude for the stereo clip: 1, 2, 3 and so on at the left, -1, -2, -3 and so on at the right. The rise shows order and completeness, as it does for the ramp. The opposite signs also catch a device path that sums or averages the channels, because every frame then cancels to zero. In that case the search for the first sound runs to the end of the recording, and the check that the clip fits after `first` fails cleanly before anything is indexed. The largest magnitude is 4800, which fits easily in `std::int16_t`.

The playing part needs three environment settings, an engine at full levels, and a bounded wait. Copying all of that into a second test would leave two versions of the 20 second limit and the 5 millisecond poll that could drift apart. I therefore turn `DeviceOutput` from an alias of `EngineFixture` into a small class derived from it, with a `record_clip` method that takes the clip name and the recording's path. The suite name stays `DeviceOutput`, and the class still inherits the fixture's `dir`, `clock` and file helpers.

I also consider playing the stereo clip in the same engine right after the ramp. That saves a device opening, but the second clip then starts at an offset that depends on when the main thread notices that the first one has finished. The test would have to search for a second start, and a failure in the ramp would hide the stereo result. A separate test with its own temporary folder is easier to read, and its failure names the problem directly.

Two details of `record_clip` matter. The engine is a local of the method, so it is destroyed before the method returns, and the recording is read only after the device is gone, just as the inner block ensures today. The method also contains `ASSERT_` checks, which return only from the function they are in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a muted engine, a wrong output rate or a clip that never finishes ends the test there instead of leading to comparisons against an incomplete file. The environment settings now end with the method, which is harmless because reading the file does not depend on them.

Exact float comparison remains suitable for the stereo case. The clip is written at `test_support::kRate`, and the method asserts that the device runs at that rate, so samples should pass through without resampling. At levels of 100 and a gain of 1.0 the expected value is the 16-bit sample divided by 32768, which a float represents exactly. I keep the same 4800 frames as the ramp, so the waiting time and the point where the clip ends within the device's buffers should be the same as for the mono case.

The new test should pin down four things: the sound starts on an even index, which is a left sample; each of the 9600 interleaved samples equals its source divided by 32768; the recording extends past the clip; and the sample right after it is zero. In the final frame that means 4800/32768 on the left and -4800/32768 on the right. The ramp keeps its own input and its search for the first sound, and only the way it gets played moves into the shared method.

@@ -15,8 +15,6 @@
 namespace ov::audio {
 namespace {
 
-using DeviceOutput = test_support::EngineFixture;
-
 std::vector<float> read_floats(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -24,6 +22,27 @@
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
     return out;
 }
+
+class DeviceOutput : public test_support::EngineFixture {
+protected:
+    /// Plays one clip to its end at full levels through the disk driver, which writes the mixed
+    /// output to `recording`. The file is complete on return: the device is closed by then.
+    void record_clip(const std::string& name, const std::filesystem::path& recording) {
+        test::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        test::ScopedEnv file("SDL_DISKAUDIOFILE", recording.c_str());
+        test::ScopedEnv delay("SDL_DISKAUDIODELAY", "2");  // about ten times real time
+        imp::Audio audio(imp::Options{dir.path(), &clock});
+        ASSERT_FALSE(audio.muted());
+        ASSERT_EQ(audio.output_rate(), test_support::kRate);
+        audio.set_levels(100.0f, 100.0f, 100.0f, 100.0f);
+        audio.play(name, 1.0f);
+        // The device writes on its own thread: wait (bounded) until the clip has played out.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (audio.live_channels() > 0 && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(audio.live_channels(), 0u);
+    }
+};
 
 TEST_F(DeviceOutput, TheDummyDriverOpensAndPlays) {
     test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
@@ -37,25 +56,11 @@
 
 TEST_F(DeviceOutput, TheDiskDriverRecordsTheMixedOutput) {
     const auto recording = dir.path() / "out.raw";
-    test::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    test::ScopedEnv file("SDL_DISKAUDIOFILE", recording.c_str());
-    test::ScopedEnv delay("SDL_DISKAUDIODELAY", "2");  // about ten times real time
     // 4800 frames rising 1, 2, 3 ... so the recording shows order and completeness.
     std::vector<std::int16_t> ramp(4800);
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(i + 1);
     write_file("sounds/ramp.wav", demo::wav_file(test_support::kRate, 1, ramp));
-    {
-        imp::Audio audio(imp::Options{dir.path(), &clock});
-        ASSERT_FALSE(audio.muted());
-        ASSERT_EQ(audio.output_rate(), test_support::kRate);
-        audio.set_levels(100.0f, 100.0f, 100.0f, 100.0f);
-        audio.play("ramp", 1.0f);
-        // The device writes on its own thread: wait (bounded) until the clip has played out.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (audio.live_channels() > 0 && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(audio.live_channels(), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(record_clip("ramp", recording));
     const std::vector<float> out = read_floats(recording);
     std::size_t first = 0;
     while (first < out.size() && out[first] == 0.0f) ++first;
@@ -66,6 +71,25 @@
         ASSERT_EQ(out[first + 2 * i + 1], ramp[i] / 32768.0f) << i;
     }
     EXPECT_EQ(out[first + ramp.size() * 2], 0.0f);
+}
+
+TEST_F(DeviceOutput, TheDiskDriverKeepsTheStereoSidesApart) {
+    const auto recording = dir.path() / "out.raw";
+    // Left rises 1, 2, 3 ... and right falls -1, -2, -3 ... so swapped, copied or summed sides show.
+    std::vector<std::int16_t> sides(4800 * 2);
+    for (std::size_t i = 0; i < sides.size(); i += 2) {
+        sides[i] = static_cast<std::int16_t>(i / 2 + 1);
+        sides[i + 1] = static_cast<std::int16_t>(-sides[i]);
+    }
+    write_file("sounds/sides.wav", demo::wav_file(test_support::kRate, 2, sides));
+    ASSERT_NO_FATAL_FAILURE(record_clip("sides", recording));
+    const std::vector<float> out = read_floats(recording);
+    std::size_t first = 0;
+    while (first < out.size() && out[first] == 0.0f) ++first;
+    ASSERT_LT(first + sides.size(), out.size());
+    ASSERT_EQ(first % 2, 0u);  // starts on a left sample
+    for (std::size_t i = 0; i < sides.size(); ++i) ASSERT_EQ(out[first + i], sides[i] / 32768.0f) << i;
+    EXPECT_EQ(out[first + sides.size()], 0.0f);
 }
 
 TEST_F(DeviceOutput, NoDriverMeansMutedWithOneWarning) {
